Pairing words by their `scanned` mark mixes searching with writing. When the widening window meets a match, the upper-case word takes that word's `pairval` at once. The second search then runs anyway and may overwrite the value, leaving the paired flag on the first match. A reader has to trace both loops to learn which `pairval` wins and which words end up flagged.

Please restructure this so that the choice of partners is separate from the changes to the words, and the winning `pairval` is stated openly. Pairing results must stay exactly as they are.

`pair_word` does two jobs at once. It looks for words that hold the lower-case form of an upper-case mark, and it writes `pairval` and the paired flag as soon as it meets one. The window around `k` widens on both sides, and a match there calls `pair` and then only breaks out of the loop. After that the `lo < 1` test picks one of two further loops, and this second search runs whether or not the window found anything.

The consequence is easy to miss. If the window stops on a match, `lo` is still at least 1, so the leftward loop runs from `lo`. When it finds a word, `pair` is called a second time and replaces the `pairval` just taken, while the flag on the first partner stays set. The comment does say that the second search happens in any case, but it does not say whose `pairval` survives or that two partners can be flagged.

An example makes this concrete. Take `count` equal to 8, with mark `A` on word 4, mark `a` with `pairval` 1 on word 2, and mark `a` with `pairval` 2 on word 5. The window starts at words 3 and 5, and word 5 matches, so word 4 gets 2 and words 4 and 5 are flagged. The leftward loop then tries word 3, finds word 2 and gives word 4 the value 1. The final state is `pairval` 1 on word 4, with words 2, 4 and 5 flagged.

It would be tempting to return right after the window match, because the nearest word looks like the natural partner. In this example that would leave word 4 with 2 and word 2 without a flag, which is a different result. The existing comment describes the second search as intended, and later stages probably read both the flag and the value. I therefore treat the present outcome as the rule and make the code state it, instead of quietly changing which word wins.

My approach is to let the search return the indices of what it found and change no word. `find_partners` keeps the window loop as it is but records the match in `in_window`, then stores the result of the directional search in `one_way`. The two tail loops differ only in start and direction, so both become `first_holding` with a step of 1 or -1. Word 0 is outside both searches today, since the left bound is 1 and the right side starts at `k + 1`, so index 0 can safely mean that there is no partner.

Once both indices are known, `pair_word` applies one visible rule: `one_way` gives its `pairval` if it exists, otherwise `in_window` does. The value is written once, and the flag goes on the word itself and on each partner that was found. In the example `in_window` is 5 and `one_way` is 2, so word 4 takes 1 and words 2, 4 and 5 are flagged, exactly as now. If word 2 held no mark, `one_way` would be 0 and word 4 would take 2 from word 5, which also agrees with the present code.

The other paths need the same care. When the window matches on the left, the leftward search starts on that very word, so both indices are equal and setting the flag twice does no harm. When the left side runs out first, say with mark `B` on word 2 and `b` on word 6 out of 8, the window stops with `lo` at 0 and `hi` at 4, and the rightward search finds word 6. If both sides run out together, `first_holding` starts at or past `count` and returns 0 immediately. With no partner at all, `pair_word` returns before it touches anything, so the word keeps its own `pairval` and flag.

Across words the order of writing does not matter either. Only a word with an upper-case mark has its `pairval` written, and a partner is sought by the lower-case letter, so one pairing does not alter a value that another reads. `pair_marked_words` keeps its bounds, so the last word is still never a starting point, though the search can reach it as a partner. The loop has already read the mark, so it can pass the lower-case form straight to the search.

I considered a table of positions per letter that all upper-case words would share. With arrays capped at 512 words it would add state for little gain, and it would hide the window rule that I want to make readable. Tests should go through `pair_marked_words`, which the parser tests already call, and pin the overriding case from the example, a match only on the right, a match reached after the left side runs out, and a mark without a partner. Each should check `pairval` and the flag on every word involved.

@@ -9,44 +9,51 @@
 
 constexpr uint32_t kPairedFlag = 1u << 0;  // `semmask` word 1
 
-void pair(in_word* opening, in_word* partner) {
-  opening->pairval = partner->pairval;
-  opening->semmask[1] |= kPairedFlag;
-  partner->semmask[1] |= kPairedFlag;
-}
+constexpr int kNoWord = 0;  // no partner: the searches never look at word 0
+
+// The words that the two searches for one mark find, by index; both may find the same word.
+struct Partners {
+  int in_window = kNoWord;
+  int one_way = kNoWord;
+};
 
 bool holds(const CParser& p, int k, uint8_t mark) { return p.words[k]->scanned == mark; }
 
-// Pairs the word at k, whose mark is an upper-case letter, with a word holding the same letter
-// in lower case: first the nearest one in a window widened on both sides at once, then, in any
-// case, the first one found searching one way from where the window stopped.
-void pair_word(CParser& p, int k) {
-  const uint8_t mark = tooemlower(p.words[k]->scanned);
-  in_word* word = p.words[k];
+// The first word holding `mark` from word `from` on, going by `step` (1 or -1), or kNoWord.
+int first_holding(const CParser& p, int from, int step, uint8_t mark) {
+  for (int j = from; j >= 1 && j < p.count; j += step) {
+    if (holds(p, j, mark)) return j;
+  }
+  return kNoWord;
+}
+
+// Finds the words holding `mark` around the word at k, changing none: first the nearest one in
+// a window widened on both sides at once, then, in any case, the first one found searching one
+// way from where the window stopped.
+Partners find_partners(const CParser& p, int k, uint8_t mark) {
+  Partners found;
   int lo = k - 1;
   int hi = k + 1;
   while (lo >= 1 && hi < p.count) {
     if (holds(p, lo, mark) || holds(p, hi, mark)) {
-      pair(word, p.words[holds(p, lo, mark) ? lo : hi]);
+      found.in_window = holds(p, lo, mark) ? lo : hi;
       break;
     }
     --lo;
     ++hi;
   }
-  if (lo < 1) {
-    for (int j = hi; j < p.count; ++j) {
-      if (holds(p, j, mark)) {
-        pair(word, p.words[j]);
-        return;
-      }
-    }
-  } else {
-    for (int j = lo; j >= 1; --j) {
-      if (holds(p, j, mark)) {
-        pair(word, p.words[j]);
-        return;
-      }
-    }
+  found.one_way = lo < 1 ? first_holding(p, hi, 1, mark) : first_holding(p, lo, -1, mark);
+  return found;
+}
+
+// The word at k takes over the `pairval` of the one-way partner, or of the window's partner when
+// there is no other; the word and every partner found get the paired flag.
+void pair_word(CParser& p, int k, const Partners& found) {
+  const int giver = found.one_way != kNoWord ? found.one_way : found.in_window;
+  if (giver == kNoWord) return;
+  p.words[k]->pairval = p.words[giver]->pairval;
+  for (const int j : {k, giver, found.in_window}) {
+    if (j != kNoWord) p.words[j]->semmask[1] |= kPairedFlag;
   }
 }
 
@@ -55,7 +62,8 @@
 void pair_marked_words(CParser& p) {
   for (int k = 1; k < p.count - 1; ++k) {
     const uint8_t mark = p.words[k]->scanned;
-    if (mark != 0 && isoemupper(mark)) pair_word(p, k);
+    if (mark == 0 || !isoemupper(mark)) continue;
+    pair_word(p, k, find_partners(p, k, tooemlower(mark)));
   }
 }
 
